When the server offers ready, moving the pointer over the ready button changes only the button's picture. The player learns which discards keep the hand ready only after clicking, when those tiles are raised out of the row. The choice is therefore made blind.

While the pointer is over an offered ready button and the hand owes a discard, the concealed tiles that would not keep the hand ready should look faded and the others normal. The fading should go when the pointer moves to another offered button or the table surface, or when the operation buttons are deactivated.

The information the player needs is already on the client before the click. The ready branch of OnOperationClick looks up each concealed tile's code in st.ReadyDiscards and raises and enables only the tiles that match. OnOperationHover, which runs while the player is still deciding, only swaps the button's picture for its hover look. The need is to show that same list one step earlier, without changing what the click does.

I want the preview to use opacity and not position. Raising tiles by kRaise would match what the click does, but a raised tile already means "this one can be discarded now". Tile hover and keyboard play probably read or change tile positions as well, so a preview that moves tiles could interfere with them. Form has SetOpacity and Element stores an opacity that defaults to 255, so fading leaves places, enabled state and pictures alone. I pick 110 for a faded tile, which should be clearly weaker than 255 and still readable.

The click and the preview must agree on which tiles count. I move the std::find test into a small helper, KeepsReady, and both use it. The click keeps its own check that skips a 13-tile hand and slots with code 0. The preview skips code 0 too, because the unused tail of the list can be zero and an empty slot would then count as a match.

The preview makes sense only when a discard is owed, which MustDiscardCount already decides. With 14 tiles, (14 - 2) % 3 is 0, so the hand owes a discard and the preview applies. With 13 tiles, (13 - 2) % 3 is 2, so nothing fades. That fits the click, which raises no tile on a 13-tile hand.

Take a 14-tile hand whose ReadyDiscards holds 0x21 and 0x35 followed by zeros, with one tile of each code in the hand. Today, hovering over ready loads the hover picture and all 14 tiles look the same. With the change, the 0x21 and 0x35 tiles stay at 255 and the other twelve go to 110. Moving to an offered pass button brings all of them back to 255, and so does moving to the table surface, because the input router calls OnOperationsLeft there. If no tile in the hand matches the list, the whole hand fades, which is accurate because the click would raise none of them either.

Clearing the fade needs more care than applying it. A tile can leave the concealed slots while it is still faded, for example through a discard made when the pointer has gone straight from the button to a tile. Restoring only the current concealed slots would then miss it. I restore all kTileElements pool elements instead, which also reaches a tile that now lies in the middle of the table. This assumes that no other code gives tile elements an opacity of their own. That is probably so, but it still has to be checked. DeactivateOperationButtons is the right place for the final cleanup, since every path that deactivates the row then clears the fade as well. Its comment says it changes only look and enabled state, so that comment has to be corrected.

Pointer moves arrive often, so the opacity is written only when it differs from the wanted value, in the same spirit as the existing picture comparison. The preview writes both values, full for a matching tile and 110 for the rest, so a list that has changed since the last move is shown correctly on the next move over ready. I run it on every hover call and not only when the picture changes. Going from ready to pass and back can leave the ready button in its hover look, and a picture-based trigger would then miss the return.

Tests should pin the 14-tile case by reading the opacity of matching and non-matching tiles after OnOperationHover(3), and the 13-tile case where all stay at 255. They should also check that hovering over another offered button, OnOperationsLeft and a ready click each leave every tile at 255. Tile positions and enabled state should be the same before and after the hover, and the click should still raise the same tiles.

@@ -89,6 +89,43 @@
 // True when the hand holds a discard it owes: 14 tiles gives 12, divisible by 3; 13 gives 11, not;
 // 11 after one meld gives 9, true.
 bool MustDiscardCount(int handCount) { return (handCount - 2) % 3 == 0; }
+
+// Opacity of a tile as usual, and of one that would not keep the hand ready while the pointer is
+// over the ready button.
+constexpr int kPlainTileOpacity = 255;
+constexpr int kFadedTileOpacity = 110;
+
+// True when the offer lists `code` as a discard that keeps the hand ready. The list's unused
+// entries can be 0, so callers skip empty slots themselves.
+bool KeepsReady(const TableState& st, int16_t code) {
+  return std::find(st.ReadyDiscards.begin(), st.ReadyDiscards.end(), code) !=
+         st.ReadyDiscards.end();
+}
+
+// Writes only a changed value, as pointer moves come often.
+void SetTileOpacity(Form& f, ElementId e, int opacity) {
+  const Element* tile = f.Get(e);
+  if (tile && tile->opacity != opacity) f.SetOpacity(e, opacity);
+}
+
+// Fades the local concealed tiles whose discard would not keep the hand ready.
+void PreviewReadyDiscards(TableView& view, const TableModel& table) {
+  const PlayerRecord& p = table.players[0];
+  const SlotRange range = ConcealedSlots(p);
+  for (int k = range.first; k < range.end; ++k) {
+    if (p.slots[k].code == 0) continue;
+    SetTileOpacity(view.main(), view.pool().Element(p.slots[k].element),
+                   KeepsReady(table.state, p.slots[k].code) ? kPlainTileOpacity
+                                                            : kFadedTileOpacity);
+  }
+}
+
+// Covers the whole pool: a faded tile may have left the hand since.
+void EndReadyPreview(TableView& view) {
+  for (int k = 0; k < kTileElements; ++k) {
+    SetTileOpacity(view.main(), view.pool().Element(k), kPlainTileOpacity);
+  }
+}
 
 }  // namespace
 
@@ -251,10 +288,12 @@
   }
 }
 
-// Changes only look and enabled state, skipping button 0; visibility stays as it was.
+// Changes only look and enabled state of the buttons, skipping button 0; visibility stays as it
+// was. Tiles faded by the ready preview get their plain look back.
 void TablePlay::DeactivateOperationButtons() {
   TableView& view = view_;
   if (!view.laidOut()) return;
+  EndReadyPreview(view);
   Form& f = view.main();
   for (int i = 1; i < kOperationButtons; ++i) {
     const ElementId op = view.el.Operation[i];
@@ -371,9 +410,7 @@
         // On a 13-tile hand no discard is owed, so every tile stays disabled; empty slots with
         // code 0 are skipped and so never match a zeroed list entry.
         if (p.handCount == 13 || p.slots[k].code == 0) continue;
-        const bool keepsReady = std::find(st.ReadyDiscards.begin(), st.ReadyDiscards.end(),
-                                          p.slots[k].code) != st.ReadyDiscards.end();
-        if (keepsReady) {
+        if (KeepsReady(st, p.slots[k].code)) {
           f.Move(e, f.GetLeft(e), p.rowY - kRaise);
           f.Enable(e);
         }
@@ -501,12 +538,20 @@
   Form& f = view.main();
   const PictureId look = view.sprites().OperationSprites[HoverLook(i)];
   if (f.GetPicture(view.el.Operation[i]) != look) f.LoadSprite(view.el.Operation[i], look);
+  // Not tied to the picture: ready may still have its hover look when the pointer comes back.
+  if (i == kButtonReady && MustDiscardCount(table_.players[0].handCount)) {
+    PreviewReadyDiscards(view, table_);
+  } else {
+    EndReadyPreview(view);
+  }
 }
 
 // Returns each offered button from its hover look to its offered look; other buttons keep theirs.
+// The ready preview ends too.
 void TablePlay::OnOperationsLeft() {
   TableView& view = view_;
   if (!view.laidOut()) return;
+  EndReadyPreview(view);
   Form& f = view.main();
   const TableState& st = table_.state;
   for (int i = 1; i < kOperationButtons; ++i) {
